Several checks in the core value-type tests pass even when the code they cover is wrong. The node id table says that an off-by-one in any bound flips an expectation, yet some range edges have a row on one side only. The reserved vendor ids are tried at one end, ValueOr is not tried while a value is held, HasAny never has to answer false for a named flag, and the death test reads absent values only from temporaries. Please make the tests catch such mistakes, so that the guarantees they state are real. Library behaviour stays as it is.

The table in NodeIdRangesMeetWithoutGapOrOverlap carries a comment saying that its rows sit in pairs at range edges, so that an off-by-one in any bound flips an expectation. That is true of the upper operational edge, where 0xFFFF'FFEF'FFFF'FFFF is followed by 0xFFFF'FFF0'0000'0000. It is not true of every edge. The first PAKE id has no row directly below it, the CASE tag range has a single row in its middle, and the group range starts with 0xFFFF'FFFF'FFFF'0001 rather than with its first id.

Two concrete mistakes show the cost. If IsGroupId compared with > instead of >=, the id 0xFFFF'FFFF'FFFF'0000 would stop being a group id. The present rows would still agree, because 0xFFFF'FFFF'FFFF'0001 stays true and 0xFFFF'FFFF'FFFE'FFFF stays false. With a row for 0xFFFF'FFFF'FFFF'0000 that expects group to be true, the same mistake fails at once.

The second mistake is a kMinTemporaryLocalId that is one too low. Then 0xFFFF'FFFD'FFFF'FFFF counts as a temporary local id as well as a CASE tag, which is exactly the overlap that the test's name rules out. No present row holds that id. A row for it that expects only cat pins two things together: the last CASE tag and the id just below the temporary range.

I could weaken the comment instead, but the comment describes the better test, so I prefer to make the rows live up to it. I need the id below the PAKE range, the id below the CASE tags, the first and last CASE tag, the id just above kPlaceholderNodeId, and the first group id. The comment then has to say that each edge has a row on both sides, with the group range as the exception at the top, since it ends where the 64-bit space ends.

The vendor test has the same weakness on a smaller scale. Its comment says the test vendors pass, but only TestVendor1 and TestVendor4 are tried, and of the reserved ids only 0xFFF5 is. IsVendorIdValidOperationally refuses everything above TestVendor4, so 0xFFFE is refused too, yet a version that singled out 0xFFF5 and NotSpecified would pass today. Trying 0xFFFE closes that. The ids 0x0001 and 0xFFF0 pin the accepted side next to Common and next to the test vendors.

For Optional, the lines that store "lamp" check HasValue and Value but do not ask for a fallback. ValueOr has two outcomes, and the one that matters most to a caller with a value in hand is that the fallback is ignored. An implementation that returned the fallback every time would get through these lines. Asking for ValueOr("none") here must give "lamp". While the value is held, it also makes sense to check that the Optional differs from Missing() and from NullOptional, and that std_optional() reports a value.

Nullable needs the same check with a more revealing value. After SetNonNull(0) the test already insists that zero is a value and not null, so this is the right moment to call ValueOr(7). The correct answer is 0, because ValueOr looks at IsNull. An implementation that looked at the stored content instead would give 7, and nothing in the present lines would object. That confusion between zero and null is the one the surrounding checks are about.

I also want a second, nonzero value in that sequence. Storing 200 over the 0 shows that SetNonNull replaces what was held, and ValueOr(7) must then give 200. After SetNull the level has to be null again, ValueOr(7) has to return 7, and the level has to differ from 200. That catches a SetNull that leaves the old value reachable, which the comparison with a null Nullable alone does not spell out.

In the BitFlags test, the neighbouring HasAll checks establish that kA and kC are set and kB is not. HasAny(kB, kC) is then expected to be true, but nothing beside it asks for a flag that is absent, so a version of the overload with arguments that always answered true would fit. HasAny(kB) must be false here, while HasAny() without arguments must be true. A default-constructed set is worth pinning too: it holds no flag, so HasAny is false in both forms and HasOnly(kA) is true.

The death test has the least obvious hole. Both of its rows call Value() on a temporary, and a temporary can only bind to the const& overload. Optional and Nullable each have a second overload, for modifiable named objects, with its own VerifyOrDie. That is the overload most code probably reaches. If its check went missing, reading an empty named object would be undefined behaviour and both present rows would still pass. I therefore want rows that read a named object.

Those rows can do a second job at no extra cost. If the object first holds 5 and is then emptied through ClearValue or SetNull, the row also shows that a value that was once there does not make a later read acceptable. The expected log text is the same as for the temporary, since both overloads test the same condition, so I would keep each expression once in a local constant. With two rows sharing one message, a failure would no longer say which row it came from, so each row gets a name that SCOPED_TRACE reports.

Every new expectation follows from the headers as they stand, so the suite should keep passing and nothing in the library has to move. Existing checks all stay, including the two death rows on temporaries, because they cover the other overload. The extra cost is two more child processes, which seems a fair price for covering a check whose absence would otherwise go unnoticed.

@@ -23,22 +23,29 @@
         NodeId id;
         bool operational, pake, cat, temporary, group;
     };
-    // Rows sit in pairs at range edges, such as 0xFFFF'FFEF'FFFF'FFFF as the last operational id
-    // with 0xFFFF'FFF0'0000'0000 above it reserved, so an off-by-one in any bound flips an
-    // expectation.
+    // Every range edge has a row on each side of it, such as 0xFFFF'FFEF'FFFF'FFFF as the last
+    // operational id with 0xFFFF'FFF0'0000'0000 above it reserved, so an off-by-one in any bound
+    // flips an expectation. Only the end of the group range has no row above it, because the
+    // 64-bit space ends there too.
     const Case cases[] = {
         {kUndefinedNodeId, false, false, false, false, false},
         {1, true, false, false, false, false},
         {0xFFFF'FFEF'FFFF'FFFF, true, false, false, false, false},
         {0xFFFF'FFF0'0000'0000, false, false, false, false, false}, // reserved
+        {0xFFFF'FFFA'FFFF'FFFF, false, false, false, false, false}, // reserved below the PAKE ids
         {0xFFFF'FFFB'0000'0000, false, true, false, false, false},
         {0xFFFF'FFFB'0000'FFFF, false, true, false, false, false},
         {0xFFFF'FFFB'0001'0000, false, false, false, false, false},
+        {0xFFFF'FFFC'FFFF'FFFF, false, false, false, false, false}, // reserved below the CASE tags
+        {0xFFFF'FFFD'0000'0000, false, false, true, false, false},
         {0xFFFF'FFFD'0001'0001, false, false, true, false, false},
+        {0xFFFF'FFFD'FFFF'FFFF, false, false, true, false, false}, // meets the temporary ids
         {0xFFFF'FFFE'0000'0000, false, false, false, true, false},
         {0xFFFF'FFFE'FFFF'FFFE, false, false, false, true, false},
         {kPlaceholderNodeId, false, false, false, false, false},
+        {0xFFFF'FFFF'0000'0000, false, false, false, false, false}, // reserved above the placeholder
         {0xFFFF'FFFF'FFFE'FFFF, false, false, false, false, false}, // reserved below the groups
+        {0xFFFF'FFFF'FFFF'0000, false, false, false, false, true},
         {0xFFFF'FFFF'FFFF'0001, false, false, false, false, true},
         {0xFFFF'FFFF'FFFF'FFFF, false, false, false, false, true},
     };
@@ -59,14 +66,20 @@
     EXPECT_EQ(PAKEKeyIdFromNodeId(NodeIdFromPAKEKeyId(7)), 7);
 }
 
-// Pins which vendor ids a fabric accepts: the common and unspecified ids are refused, the test
-// vendors and an ordinary id such as 0x1234 pass, and 0xFFF5 is refused.
+// Pins which vendor ids a fabric accepts: the common and unspecified ids are refused, the ordinary
+// ids from 0x0001 to 0xFFF0 and the four test vendors pass, and the reserved ids from 0xFFF5 to
+// 0xFFFE are refused; each of these ranges is tried at both ends.
 TEST(MatterTypes, VendorIdsValidOnAFabric) {
     EXPECT_FALSE(IsVendorIdValidOperationally(VendorId::Common));
+    EXPECT_TRUE(IsVendorIdValidOperationally(VendorId(0x0001)));
     EXPECT_TRUE(IsVendorIdValidOperationally(VendorId(0x1234)));
+    EXPECT_TRUE(IsVendorIdValidOperationally(VendorId(0xFFF0)));
     EXPECT_TRUE(IsVendorIdValidOperationally(VendorId::TestVendor1));
+    EXPECT_TRUE(IsVendorIdValidOperationally(VendorId::TestVendor2));
+    EXPECT_TRUE(IsVendorIdValidOperationally(VendorId::TestVendor3));
     EXPECT_TRUE(IsVendorIdValidOperationally(VendorId::TestVendor4));
     EXPECT_FALSE(IsVendorIdValidOperationally(VendorId(0xFFF5)));
+    EXPECT_FALSE(IsVendorIdValidOperationally(VendorId(0xFFFE)));
     EXPECT_FALSE(IsVendorIdValidOperationally(VendorId::NotSpecified));
 }
 
@@ -81,6 +94,11 @@
     name.SetValue("lamp");
     EXPECT_TRUE(name.HasValue());
     EXPECT_EQ(name.Value(), "lamp");
+    // While a value is held the fallback goes unused, and the Optional differs from an empty one.
+    EXPECT_EQ(name.ValueOr("none"), "lamp");
+    EXPECT_TRUE(name.std_optional().has_value());
+    EXPECT_NE(name, Optional<std::string>::Missing());
+    EXPECT_NE(name, NullOptional);
     EXPECT_EQ(name, std::string("lamp"));
     EXPECT_NE(name, std::string("other"));
     // Emplace builds the value in place from constructor arguments, so (3, 'x') gives "xxx", the
@@ -106,8 +124,17 @@
     EXPECT_FALSE(level.IsNull());
     EXPECT_EQ(level, uint8_t(0)); // zero is a value, not null
     EXPECT_EQ(level.Value(), 0);
+    // The fallback goes by presence, not by content: the stored 0 is returned instead of 7.
+    EXPECT_EQ(level.ValueOr(7), 0);
     EXPECT_EQ(level, app::DataModel::MakeNullable(uint8_t(0)));
+    // A second value replaces the first, and SetNull leaves nothing of it to be read.
+    level.SetNonNull(200);
+    EXPECT_EQ(level.Value(), 200);
+    EXPECT_EQ(level.ValueOr(7), 200);
     level.SetNull();
+    EXPECT_TRUE(level.IsNull());
+    EXPECT_EQ(level.ValueOr(7), 7);
+    EXPECT_NE(level, uint8_t(200));
     EXPECT_EQ(level, app::DataModel::Nullable<uint8_t>(app::DataModel::NullNullable));
 }
 
@@ -123,6 +150,15 @@
     EXPECT_TRUE(flags.HasAll(Flag::kA, Flag::kC));
     EXPECT_FALSE(flags.HasAll(Flag::kA, Flag::kB));
     EXPECT_TRUE(flags.HasAny(Flag::kB, Flag::kC));
+    // kB is the one flag not set here, so asking for it alone finds nothing, while asking for any
+    // bit at all succeeds.
+    EXPECT_FALSE(flags.HasAny(Flag::kB));
+    EXPECT_TRUE(flags.HasAny());
+    // A new set is empty: it has none of the flags, and so no flag outside those given either.
+    BitFlags<Flag> none;
+    EXPECT_FALSE(none.HasAny());
+    EXPECT_FALSE(none.HasAny(Flag::kA, Flag::kB, Flag::kC));
+    EXPECT_TRUE(none.HasOnly(Flag::kA));
     // HasOnly holds when no set bit lies outside its arguments, so a superset passes and kA alone
     // does not.
     EXPECT_TRUE(flags.HasOnly(Flag::kA, Flag::kB, Flag::kC));
@@ -152,16 +188,37 @@
 // Reading an absent value is a caller's bug: the system stops, and the log names the check.
 TEST(MatterTypesDeathTest, ReadingAnAbsentValueStopsTheSystem) {
     struct Case {
+        const char* name;
         void (*misuse)();
         const char* message;
     };
-    // Each row pairs a misuse with a regular expression for the log; escaped parentheses match
-    // literally, and .* lets other text come between the failed check and AbortHandler.
+    // Regular expressions for the log; escaped parentheses match literally, and .* lets other text
+    // come between the failed check and AbortHandler.
+    const char* const noValue = "VerifyOrDie failure: HasValue\\(\\).*AbortHandler";
+    const char* const isNull = "VerifyOrDie failure: !IsNull\\(\\).*AbortHandler";
+    // A temporary reaches the const overload of Value() and a named object the other one; each
+    // overload has a check of its own. The named objects held a value before they were emptied.
     const Case cases[] = {
-        {[] { (void)Optional<int>().Value(); }, "VerifyOrDie failure: HasValue\\(\\).*AbortHandler"},
-        {[] { (void)app::DataModel::Nullable<int>().Value(); }, "VerifyOrDie failure: !IsNull\\(\\).*AbortHandler"},
+        {"temporary Optional", [] { (void)Optional<int>().Value(); }, noValue},
+        {"cleared Optional",
+         [] {
+             Optional<int> cleared(5);
+             cleared.ClearValue();
+             (void)cleared.Value();
+         },
+         noValue},
+        {"temporary Nullable", [] { (void)app::DataModel::Nullable<int>().Value(); }, isNull},
+        {"cleared Nullable",
+         [] {
+             app::DataModel::Nullable<int> cleared(5);
+             cleared.SetNull();
+             (void)cleared.Value();
+         },
+         isNull},
     };
     for(const Case& c : cases) {
+        // Names the failing row, since two rows share each message.
+        SCOPED_TRACE(c.name);
         // The handler is added inside the child that EXPECT_EXIT runs, so the log reaches the
         // standard error that the matcher reads.
         EXPECT_EXIT(tamber_test_run([&] {
